Faults in what the root clip depends on are reported poorly or too late.

- A save whose stored location the timeline cannot move to leaves the player on the run frame. It should be traced with the offending value, and the game should continue from the location where a new game starts, keeping the other saved values.
- A library that lacks a lever at some location passes the load check and fails only when the player gets there. It should be refused at load.
- When the root clip is not the game root, the error should name the clip and its behaviour.

The worst of these faults is in `run()`. It reads "po" from the store, turns it into a label and hands it straight to `clip.gotoAndStop`, with no check that the label exists. The only case handled earlier is an undefined "po", which starts a new game. The clip layer treats an unknown label as a content fault: in strict mode it throws, while in normal play it traces the fault and skips the move. The skipped move is the harmful case, because the jump is what makes a location current.

Take a store where "po" is "zz". It is not undefined, so the new-game setup is passed over, and `gotoAndStop("zz")` goes nowhere, so the player has no location. Nothing in that path replaces the bad value, so the next run probably ends the same way. With the new lines, `frameOf("zz")` is empty, the trace says that the saved location "zz" leads nowhere and that play resumes at "k", and the root moves to "k". A stored "ag" is found on its own frame and goes through exactly as it does now.

A less obvious case is a stored "run". That label exists, but it belongs to the frame already shown, and a move to the current frame only sets whether the clip plays. Testing for existence alone would let it through and strand the player just the same, so I also reject a target equal to `kRunFrame`. A value that is not text keeps its conversion through `display()`, so a stored number 7 is looked up as "7", and the trace shows that form.

I considered checking the code against `kLocations` instead of asking the timeline. That would be stricter, but it would also redirect a stored label such as "end", which exists and works as a target today. Asking `clip.def().frameOf` changes only the cases that lead nowhere. I also considered clearing the store and starting afresh, but one bad value is no reason to throw away the player's items and play time. Landing on "k" records it as the new "po", so the repair should last and the trace should not repeat on the next run.

The fallback is the same place where a new game begins, and "k" is already written out both in the new-game setup and in `needs()`. A third literal could drift from the other two, so I give the code one name, `kNewGameLocation`, and use it in all of these places. Its value stays "k", so a new game still starts where it does now.

The second weakness is in `needs()`. Its comment says that `arriveAt` moves both levers at each location and that they have to exist there, yet the loop asks for them only at "a", "k" and "av". If a library omits `blueLever` at "m", for example, it satisfies these needs, and the missing child surfaces as an error when the player arrives there. I ask for the two levers at every row of `kLocations`, so the library check refuses such a library up front. `zooms` and `blackout` keep their three sample frames, because the comment makes the claim about every location only for the levers. A library that already has the levers everywhere loads as before.

The third weakness is the message in `gameRoot`. Many behaviours reach the root through this function, so the bare text "the root clip is not the game root" gives no hint of which clip was started or what it is bound to. The clip definition holds both names. I keep the existing wording as the start of the message and the `ContentFault` type, then add the clip name and either its behaviour or "no behaviour", since the library allows a clip without one.

Tests should pin down a store with "po" set to "zz": the root ends on "k", the trace names "zz", and another stored value such as "orbCount" is unchanged. The same check with "run" covers the current-frame case, and a stored "ag" should still resume there with no such trace line. For the library, a root clip without one lever at a location other than "a", "k" or "av" should fail the check. A stage whose root has a different behaviour should give a message containing both names.

@@ -41,13 +41,20 @@
 constexpr const char* kSite = VEILCREST_SITE;
 constexpr int kRunFrame = 5;
 constexpr int kEndFrame = 55;
+// Where a new game starts, and where a game goes on when its saved location cannot be reached.
+constexpr const char* kNewGameLocation = "k";
 }  // namespace
 
 // Throws when the root clip carries another behaviour, so callers can use the reference without a
 // null test.
 GameRoot& gameRoot(clips::Stage& stage) {
   auto* r = stage.root().as<GameRoot>();
-  if (!r) throw clips::ContentFault("the root clip is not the game root");
+  if (!r) {
+    // Both names come from the library, which is where the fault has to be mended.
+    const clips::ClipDef& def = stage.root().def();
+    std::string bound = def.behaviour.empty() ? "no behaviour" : "the behaviour \"" + def.behaviour + "\"";
+    throw clips::ContentFault("the root clip is not the game root: clip \"" + def.name + "\" has " + bound);
+  }
   return *r;
 }
 
@@ -56,10 +63,13 @@
   n.minFrames = kEndFrame;
   n.labels = {{"menuz", 3}, {"intro", 4}, {"run", 5}, {"outro", 54}, {"end", 55}};
   for (size_t i = 0; i < kLocations.size(); ++i) n.labels.emplace_back(kLocations[i].code, kFirstLocationFrame + int(i));
-  // Asked for at the first row, at a new game's start and at the last row. arriveAt moves both
-  // levers at each location, so they have to exist there.
-  for (const char* child : {"redLever", "blueLever", "zooms", "blackout"})
-    for (const char* at : {"a", "k", "av"}) n.children.emplace_back(at, child);
+  // arriveAt moves both levers at each location, so they are asked for at every row. A library that
+  // leaves one out is then refused when it loads, not in the middle of a game.
+  for (const char* lever : {"redLever", "blueLever"})
+    for (const Location& loc : kLocations) n.children.emplace_back(loc.code, lever);
+  // Asked for at the first row, at a new game's start and at the last row.
+  for (const char* child : {"zooms", "blackout"})
+    for (const char* at : {"a", kNewGameLocation, "av"}) n.children.emplace_back(at, child);
   n.children.emplace_back("end", "playBtn2");
   n.children.emplace_back("end", "moreGamesBtn2");
   return n;
@@ -149,7 +159,7 @@
     trace("CLEARING VARIABLES");
     store.set("secs", 0);
     store.set("orbCount", 0);
-    store.set("po", "k");
+    store.set("po", kNewGameLocation);
     store.set("hand", "empty");
     // Has to be a number before play starts, as the memory board adds 1 to it for each pair.
     store.set("matched", 0);
@@ -160,9 +170,19 @@
   }
   if (soundOn == true) startMusic();
   clips::Value po = store.get("po");
-  // Landing on the location's frame runs arriveAt, which sets the moves and writes "po" again. A
-  // value that is not text is turned into its display form to serve as a label.
-  clip.gotoAndStop(po.isText() ? po.text() : po.display());
+  // A value that is not text is turned into its display form to serve as a label.
+  std::string label = po.isText() ? po.text() : po.display();
+  // A label that the timeline lacks, or that belongs to this very frame, would leave the root here
+  // without a location. The game then goes on from the new-game location, and the rest of the save
+  // is kept.
+  auto target = clip.def().frameOf(label);
+  if (!target || *target == kRunFrame) {
+    trace("the saved location \"" + label + "\" leads nowhere, resuming at \"" + kNewGameLocation + "\"");
+    label = kNewGameLocation;
+  }
+  // Landing on the location's frame runs arriveAt, which sets the moves and writes "po" again, so
+  // an unusable value is replaced in the store as well.
+  clip.gotoAndStop(label);
 }
 
 // Makes a location current and records it as the place to resume from. Arriving at "ag" stores
